A toast message that contains one long word without spaces, such as a web address or an identifier sent by a server, is cut off at the toast's edge when the word is wider than the toast. The reader loses the rest, and the height reported for that width does not allow for it.

Such a word should continue on further lines, with the reported height counting them, and it should not force a large minimum width on the toast. Messages whose words fit should still wrap between words. The stored message text must stay exactly as it was set.

The message is shown by a stock `QLabel` with `setWordWrap(true)` and `Qt::PlainText`. Word wrap in `QLabel` breaks a line only where the text offers a break, which in practice means between words. A word that is wider than the label gets a line of its own, and that line runs past the label's right edge, where the widget clips it. Nothing in the constructor deals with this case.

The message comes from servers, so long unbroken strings are to be expected: web addresses, file names, request identifiers. The part that is cut off is often the part that distinguishes one error from another. There is also no other way to read it on screen, because text interaction is switched off and the text cannot be selected or scrolled.

The measuring has the same blind spot. `Toast::heightForWidth` asks the label for its height at `width - 2 * kPadding` and adds the padding and the offer's share. The label answers with the lines that it would draw, so an overlong word counts as one line. The main view takes the smaller of its available width and `idealWidth()` and then asks for the height at that width, so it reserves room for one line and the rest of the word has nowhere to go.

An example makes this concrete. I assume a font where each character is 10 pixels wide and a line is 20 pixels high, and no offer. A single word of 60 characters is 600 pixels wide, so `idealWidth()` is 600 + 16 + 2 = 618. If only 316 pixels are available, the label gets 300. Today the height is 20 + 16 = 36, and only the first 30 characters are on screen. With breaks inside the word, 30 characters fit on each line, the word takes two lines, and the height becomes 40 + 16 = 56.

A message of ordinary words must not change. "Server nicht erreichbar" has 23 characters, so it is 230 pixels wide in the same font and its ideal width is 248. The label then gets 232 pixels, the text fits on one line, and the height is 36 both before and after. That is why I want `QTextOption::WrapAtWordBoundaryOrAnywhere` and not `WrapAnywhere`: the former uses a word boundary whenever there is one and splits a word only when it does not fit on a line by itself.

`QLabel` has no public setting for that wrap mode, so the label needs its own layout. The cheapest trick would be to insert zero-width spaces into long words before `setText`. I reject it because `message()` and the comparison in `setMessage` read the label's text back, so the invisible characters would leak into both. A read-only text edit supports the wrap mode, but it brings scrolling and its own mouse handling, and the toast relies on clicks passing through the text.

I therefore derive a small `MessageLabel` from `QLabel` in the anonymous namespace. The member `label_` can remain a `QLabel*`, since everything that differs is behind virtual functions. The class carries no `Q_OBJECT`, so its meta-object still says `QLabel`. Accessibility lookup and style sheets work from that name, so they should keep treating it as a plain label.

The important design point is that measuring and painting share one function. `layOut` breaks the text at a given width, positions the lines and returns their total height. `heightForWidth` returns that number, and `paintEvent` draws the very same layout. If painting broke lines differently from measuring, the last line could be clipped, which would be the old problem in another form. Lines start on whole pixels with the font's leading between them, which is how Qt's own text drawing spaces them as far as I know, so ordinary messages should keep their height.

Drawing the text myself means taking over what `QLabel` does with control characters. `QTextLayout` does not treat a line feed as a line end; it expects `QChar::LineSeparator`. `shownText` makes that substitution on a copy and turns tabs and carriage returns into single spaces, which is how a plain-text label presents them. Because only the copy changes, the text held by the label is still what the owner set.

The constructor's label settings move into `MessageLabel`, because the class depends on them. Its layout knows nothing about markup, so plain text is now a condition for correct painting and not just a preference. Word wrap also has to stay on, since that is what makes `QLabel` declare a height that depends on its width. The white `WindowText` colour still takes effect, because `paintEvent` takes its pen from the palette through `foregroundRole()`.

The minimum width needs attention too. `QLabel::minimumSizeHint` asks for roughly the width of the longest word, so in the example the label would claim about 600 pixels. A toast that is a window of its own would be held at that width by its layout and would never get narrow enough to wrap. I cap the hint at 20 average characters, which is 200 pixels here. A word narrower than the cap keeps its present minimum, and a wider one can now be squeezed and broken.

Two boundary cases remain. A toast of 16 pixels or less leaves the label no width at all, and putting one character on each line would produce an absurd height, so for a width of zero or less the answer still comes from `QLabel::heightForWidth`. If an owner gives the toast less height than the text needs, centring would push the first line above the top edge. The offset is therefore limited to zero at the least, and the beginning of the message stays readable.

The two spare pixels in `idealWidth` gain importance. `horizontalAdvance` returns a whole number, while the layout works with fractions, so a single word could measure slightly wider than the advance suggests. Formerly that would have cost a sliver of the last letter; now it would send the letter to a second line. The formula stays as it is, and the comment there should explain the margin so that nobody trims it. A very long word can make the toast tall, but a long message of short words already does that, and limiting the height is better left to the owner.

A test should set a message of 60 letters without a space and check that `heightForWidth` at about half of `idealWidth()` is greater than at `idealWidth()` itself, and that `message()` returns the input unchanged. It should also check that the toast's minimum width is smaller than its ideal width for that message. For a short message, the height at the ideal width and at a larger width should be equal, which guards the spare pixels. Comparing heights with each other avoids depending on the fonts of the test machine.

@@ -4,7 +4,8 @@
  * accessibility action all end in the same `clicked` signal; the button has its own. The label and
  * the button hold the state that the size calculations read, so the owner should measure again
  * after changing either text. Showing the toast, or changing its text while visible, raises an
- * accessibility alert.
+ * accessibility alert. The message wraps between words, and inside a word only when that word is
+ * wider than the toast; the height reported to the owner counts those lines too.
  */
 #include "views/common/toast.h"
 
@@ -14,7 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "views/common/colors.h"
 #include "views/common/text_styles.h"
@@ -24,6 +29,90 @@
 namespace {
 
 constexpr int kPadding = 8;
+// The message asks for no more than this many average characters as its minimum width.
+constexpr int kMinimumColumn = 20;
+
+// The characters that are painted for `text`: QTextLayout ends a line at a line separator and not
+// at a line feed, and tabs and carriage returns take one space each, as in a plain QLabel.
+QString shownText(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar(u'\n')) {
+      c = QChar(QChar::LineSeparator);
+    } else if (c == QChar(u'\r') || c == QChar(u'\t')) {
+      c = QChar(u' ');
+    }
+  }
+  return text;
+}
+
+// The message's label. QLabel wraps only between words, so an address or identifier wider than
+// the toast would be cut off at the edge; this label breaks inside such a word. Without Q_OBJECT
+// it keeps the class name QLabel, by which accessibility and style sheets know it.
+class MessageLabel final : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+    // Not only a matter of safety: layOut knows nothing of markup.
+    setTextFormat(Qt::PlainText);
+    // Without text interaction the label leaves mouse events unhandled, so they reach the toast
+    // and a click on the text counts as well.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    // Still needed: it makes QLabel declare a height that depends on the width.
+    setWordWrap(true);
+    applyTextStyle(this, TextStyle::callout);
+    QPalette white = palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    setPalette(white);
+  }
+
+  int heightForWidth(int width) const override {
+    // With no room at all, one character per line would give an absurd height, so QLabel answers.
+    if (width <= 0) return QLabel::heightForWidth(width);
+    QTextLayout layout(shownText(text()), font(), this);
+    return layOut(layout, width);
+  }
+
+  QSize minimumSizeHint() const override {
+    // QLabel asks for the width of the longest word, which would keep a toast that is a window
+    // from ever becoming narrow enough to break that word.
+    const QSize hint = QLabel::minimumSizeHint();
+    const int column = kMinimumColumn * fontMetrics().averageCharWidth();
+    return QSize(qMin(hint.width(), column), hint.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QTextLayout layout(shownText(text()), font(), this);
+    const int textHeight = layOut(layout, area.width());
+    // Centred vertically; when the text is higher than the label, its first lines stay in view.
+    const int top = area.top() + qMax(0, (area.height() - textHeight) / 2);
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    layout.draw(&painter, QPointF(area.left(), top));
+  }
+
+ private:
+  // Breaks the layout's text into lines of `width` pixels and returns their height. Measuring and
+  // painting both come here, so the lines that are drawn are the lines that were counted.
+  int layOut(QTextLayout& layout, int width) const {
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // Lines start on whole pixels, with the font's leading between them but not above the first.
+    const qreal leading = QFontMetricsF(fontMetrics()).leading();
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      const qreal top = qCeil(bottom + leading);
+      line.setPosition(QPointF(0, top));
+      bottom = top + line.height();
+    }
+    layout.endLayout();
+    return qCeil(bottom);
+  }
+};
 
 // An alert to assistive tools, dismissed by pressing it like a click.
 class ToastAccessible final : public QAccessibleWidget {
@@ -54,7 +143,7 @@
 }  // namespace
 
 Toast::Toast(QWidget* parent)
-    : QFrame(parent), label_(new QLabel(this)), offer_(new QPushButton(this)) {
+    : QFrame(parent), label_(new MessageLabel(this)), offer_(new QPushButton(this)) {
   // The static local runs the installation once per process, however many toasts are made.
   static const bool installed = [] {
     QAccessible::installFactory(toastFactory);
@@ -76,15 +165,6 @@
   offer_->setCursor(Qt::PointingHandCursor);
   offer_->hide();
   connect(offer_, &QPushButton::clicked, this, &Toast::offerChosen);
-  label_->setTextFormat(Qt::PlainText);
-  // Without text interaction the label leaves mouse events unhandled, so they reach the toast and
-  // a click on the text counts as well.
-  label_->setTextInteractionFlags(Qt::NoTextInteraction);
-  label_->setWordWrap(true);
-  applyTextStyle(label_, TextStyle::callout);
-  QPalette white = label_->palette();
-  white.setColor(QPalette::WindowText, Qt::white);
-  label_->setPalette(white);
   setAttribute(Qt::WA_TranslucentBackground);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
@@ -136,11 +216,14 @@
   // isHidden reflects the button's own state, whereas isVisible would also be false while the
   // toast itself is not shown, and measuring before showing would miss the button.
   if (!offer_->isHidden()) widest = qMax(widest, offer_->sizeHint().width());
+  // The advance is a whole number while the label lays out in fractions of a pixel; the 2 spare
+  // pixels keep that difference from pushing the end of the line onto a second one.
   // A widest line of 100 pixels gives 100 + 16 + 2 = 118.
   return widest + 2 * kPadding + 2;
 }
 
 int Toast::heightForWidth(int width) const {
+  // The label counts the lines as it paints them, including those that continue a long word.
   // The button's share includes the layout spacing between it and the label, which is also
   // kPadding; without an offer both drop out.
   const int offer = offer_->isHidden() ? 0 : offer_->sizeHint().height() + kPadding;
